Several checks in the canvas zoom tests pass even if the behaviour they name is gone. The wheel's spring back is checked on a zoom that is already 1. The NaN magnification starts at the lower bound, so keeping the start zoom looks the same as clamping. Drags during a pinch are checked without showing that such a drag otherwise pans. A wheel turn that goes on with a running pinch looks the same as a new one. Make these checks able to fail, and also cover pinches that dip below 1.05 but end above it. The canvas itself must not change.

The weakness here is in the tests and not in the canvas. Several expectations hold for a reason other than the one their comment gives, so a regression in the named behaviour would go through unnoticed. I want each of those expectations to depend on the behaviour it describes, using only what the pinch's declared contract and the existing checks already settle.

The clearest case is the wheel's spring back. The test sets the zoom to 1.02 and turns one notch out, which asks for 1.02 / 1.1, about 0.927. The lower bound turns that into 1, and the test checks for 1 straight away. It then advances 0.3 s and checks for 1 again, under a comment saying that the end springs back to exactly 1. The zoom is already 1 before the pinch ends, so a wheel pinch whose end does nothing to the zoom passes as well.

To reach the spring back, the wheel has to stop strictly between 1 and 1.05. Starting at 1.14, one notch out gives 1.14 / 1.1, about 1.0364, which the lower bound does not touch. I check that value right after the notch and again after 0.29 s, then advance another 0.01 s and expect exactly 1. Without a spring back the last check sees 1.0364 and fails; with one that comes too early, the check at 0.29 s fails. The 1.02 case stays because it does cover the bound, but its comment should now claim only that.

The table for `pinchZoom` has the same flaw. The function's contract is that a magnification that is not a positive finite number leaves the start zoom, kept within 1 to 4. The only NaN row starts at 1 and expects 1, and 1 is also the minimum. An implementation that sends NaN to the lower bound gives 1 there too. With a start of 2, the right answer is 2 and that wrong implementation gives 1, so the two come apart.

Infinity and zero deserve rows for the same reason. From a start of 2, plain multiplying and clamping would turn infinity into 4 and zero into 1, while the contract says 2 for both. I also add starts of 0.5 and 8 with NaN, which must come out as 1 and 4, since the start itself is kept within the bounds. A row with start 2 and magnification 0.25 reaches the lower bound from above, where the present row for that bound already starts on it. With this many rows, a failure should print the start and the magnification, because the expected and actual zoom alone do not identify the row.

Next is the drag during a trackpad pinch. The test calls `dragChanged` at a fixed point while the pinch runs and expects no drag. Nothing near it shows that a drag would start without the pinch, so the check could hold simply because that gesture starts nothing. It needs a control, meaning a gesture that demonstrably works outside the pinch and is then held back inside it.

I use the existing `panBy` helper at zoom 2 before the pinch begins and assert that the pan is (30, 10). During the pinch I repeat the same press and move on the same widget point, expect no drag, release, and expect the pan still to be (30, 10). The assertion before the pinch matters, because without it the later comparison could pass for the wrong reason. Repeating the direct `dragChanged` call after the pinch would be another control, but what it starts at zoom 4 depends on what lies under that point, so the known pan is safer. The direct call stays as it is.

The wheel test also claims that notches close together form one pinch, but after the second turn it checks only that some pinch is running. If the second turn began a new pinch at 1.1 with a magnification of 1.21, the zoom would still be 1.331 and the check would still pass. Comparing `pinchStart` with 1.0 instead rules that out, since a restarted pinch would report about 1.1. It is strictly stronger than the truth check it replaces.

The spring back rule is about where a pinch ends, so a pinch that only passes through the low range deserves its own case. From zoom 2, a step of -0.49 gives 1.02, a further step of 0.5 gives 1.53, and the end must leave 1.53 alone. This also pins down that trackpad steps multiply. The existing comment says 1.5 × 2 = 3 times the start, but the zoom there stops at 4, and adding the steps would give 2.5 times the start and stop at 4 too. In the new case, adding would give 2.02 instead of 1.53.

The same case works for the wheel: from 1.14, one notch out, 0.2 s of waiting, one notch in, then 0.3 s until the end. The zoom must come back to 1.14 with no pinch running. I compare with a tolerance of 1e-12, as the neighbouring checks do, because the factors of 1.1 do not cancel exactly in floating point. Exact comparison belongs only where the canvas is meant to set exactly 1.

Finally, the plain wheel event is checked only for not starting a pinch. A handler that changed the zoom directly without a pinch would satisfy that. The zoom is 1 at that point and the event turns inwards by 120, so any zooming would show, and one more expectation that the zoom is still 1 closes it.

Everything stays inside this test source, with the scene's own helpers and the manual clock, so no fixture has to change. I do not check the pan while the zoom sits just above 1, because whether the canvas keeps it there is something these checks do not settle. The one assumption I lean on is that `pressAndMove` probably reaches the canvas through the same `dragChanged` path, which the pan before the pinch supports.

@@ -25,8 +25,25 @@
         double start;
         double magnification;
         double zoom;
-    } cases[] = {{1, 0.5, 1}, {2, 3, 4}, {1.5, 2, 3}, {1, qQNaN(), 1}, {2, -1, 2}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(canvas::pinchZoom(c.start, c.magnification), c.zoom);
+    } cases[] = {
+        {1, 0.5, 1},
+        {2, 0.25, 1},
+        {2, 3, 4},
+        {1.5, 2, 3},
+        // Not a positive finite number: the start zoom stays, not one of the bounds.
+        {1, qQNaN(), 1},
+        {2, qQNaN(), 2},
+        {2, qInf(), 2},
+        {2, 0, 2},
+        {2, -1, 2},
+        // A start outside the bounds is brought within them.
+        {0.5, qQNaN(), 1},
+        {8, qQNaN(), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(canvas::pinchZoom(c.start, c.magnification), c.zoom)
+            << "start " << c.start << ", magnification " << c.magnification;
+    }
 }
 
 TEST(CanvasZoom, TrackpadPinchFromBeginToEnd) {
@@ -39,12 +56,19 @@
     EXPECT_FALSE(scene.view->pinchStart());
 
     scene.editor->setZoom(2);
+    // Without a pinch this drag on empty canvas pans.
+    panBy(scene, {30, 10});
+    ASSERT_EQ(scene.view->pan(), QPointF(30, 10));
     scene.pinch(Qt::BeginNativeGesture);
     scene.pinch(Qt::ZoomNativeGesture, 0.5);
     scene.pinch(Qt::ZoomNativeGesture, 1.0);  // 1.5 × 2 = 3 times the start
     EXPECT_EQ(scene.view->pinchStart(), 2.0);
     EXPECT_DOUBLE_EQ(scene.editor->zoom(), 4);
     // While the pinch runs, drags are left alone.
+    scene.pressAndMove({100, 95}, {30, 10});
+    EXPECT_FALSE(scene.view->drag());
+    scene.releaseThere();
+    EXPECT_EQ(scene.view->pan(), QPointF(30, 10));
     scene.view->dragChanged({200, 190}, {220, 190}, {20, 0});
     EXPECT_FALSE(scene.view->drag());
     scene.pinch(Qt::EndNativeGesture);
@@ -71,6 +95,28 @@
     }
 }
 
+TEST(CanvasZoom, APinchThatOnlyDipsBelowOnePointOhFiveKeepsItsZoom) {
+    CanvasScene scene;
+    scene.editor->setZoom(2);
+    scene.pinch(Qt::BeginNativeGesture);
+    scene.pinch(Qt::ZoomNativeGesture, -0.49);
+    EXPECT_NEAR(scene.editor->zoom(), 1.02, 1e-12);
+    scene.pinch(Qt::ZoomNativeGesture, 0.5);  // 0.51 × 1.5 = 0.765 times the start
+    EXPECT_NEAR(scene.editor->zoom(), 1.53, 1e-12);
+    scene.pinch(Qt::EndNativeGesture);
+    EXPECT_NEAR(scene.editor->zoom(), 1.53, 1e-12);
+
+    // The wheel: a notch out and back in before the pinch ends.
+    scene.editor->setZoom(1.14);
+    scene.ctrlWheel(-1);
+    EXPECT_NEAR(scene.editor->zoom(), 1.14 / 1.1, 1e-12);
+    scene.time.advance(0.2);
+    scene.ctrlWheel(1);
+    scene.time.advance(0.3);
+    EXPECT_FALSE(scene.view->pinchStart());
+    EXPECT_NEAR(scene.editor->zoom(), 1.14, 1e-12);
+}
+
 TEST(CanvasZoom, CtrlWheelIsAPinchThatEndsAfterThreeTenths) {
     CanvasScene scene;
     scene.ctrlWheel(1);
@@ -80,7 +126,8 @@
     scene.ctrlWheel(2);
     EXPECT_NEAR(scene.editor->zoom(), std::pow(1.1, 3), 1e-12);
     scene.time.advance(0.29);
-    EXPECT_TRUE(scene.view->pinchStart());
+    // Still the pinch of the first notch, not a new one from 1.1.
+    EXPECT_EQ(scene.view->pinchStart(), 1.0);
     scene.time.advance(0.01);
     EXPECT_FALSE(scene.view->pinchStart());
     EXPECT_NEAR(scene.editor->zoom(), std::pow(1.1, 3), 1e-12);
@@ -89,7 +136,15 @@
     EXPECT_NEAR(scene.view->pinchStart().value_or(0), std::pow(1.1, 3), 1e-12);
     EXPECT_NEAR(scene.editor->zoom(), 1.21, 1e-12);
     scene.time.advance(0.3);
-    // Out below 1: kept at 1, and the end springs back to exactly 1.
+    // Out to between 1 and 1.05: left there until the end, which springs back to exactly 1.
+    scene.editor->setZoom(1.14);
+    scene.ctrlWheel(-1);
+    EXPECT_NEAR(scene.editor->zoom(), 1.14 / 1.1, 1e-12);
+    scene.time.advance(0.29);
+    EXPECT_NEAR(scene.editor->zoom(), 1.14 / 1.1, 1e-12);
+    scene.time.advance(0.01);
+    EXPECT_DOUBLE_EQ(scene.editor->zoom(), 1);
+    // Out below 1: kept at 1, during the pinch and after it.
     scene.editor->setZoom(1.02);
     scene.ctrlWheel(-1);
     EXPECT_DOUBLE_EQ(scene.editor->zoom(), 1);
@@ -99,6 +154,7 @@
     QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(scene.view.get(), &plain);
+    EXPECT_DOUBLE_EQ(scene.editor->zoom(), 1);
     EXPECT_FALSE(scene.view->pinchStart());
 }
 
